Materials take their colours as arrays of numbers from 0 to 1, while colours picked in a paint program usually arrive as hexadecimal text. Someone writing a scene has to divide each component by 255 by hand, which is slow and easy to get wrong. Let a material's colours also be given as "#rrggbb", with "#rrggbbaa" accepted where alpha is. That text should also work alone as a whole flat material, as a bare array does. Malformed text starting with '#' should be refused with a message quoting it. Arrays, existing messages for other input, and the written form stay as they are.

A material's colours are read by `colour`, which accepts only a JSON array whose size lies between `minN` and `maxN`. Its first test is `j.is_array()`, so any string fails before its content matters. `{"color": "#ff8000"}` therefore ends with "color: expected [r, g, b] or [r, g, b, a]", and the author has to work out that 0x80 is about 0.502. The material given as a single value has the same limit, because the flat colour branch in `fromJson` is entered only for an array.

The natural place for the new form is inside `colour`, since `rgb` already passes through it with limits of 3 and 3. Every key that reads its value with either function then gains the text form at once, with its own name in the message. Handling the text in each key's branch would repeat the same check several times and make it easy for one key to fall behind. Converting the JSON to arrays before reading would also work, but it would need a second walk over the keys and would lose the author's text before an error could quote it.

I let the leading '#' decide whether a string is treated as a hexadecimal colour. A string such as "red" still reaches the array test and fails with the same words as now, and a bare "red" still does not enter the flat colour branch. Accepting digits without the '#' would save one character, but a forgotten quote or a misplaced path could then be taken for a colour. The scene settings read the sky through `Material::fromJson` too, so the sky gets the new form without any work on that side.

The conversion takes two digits per component and divides their value by 255, so 00 gives 0 and ff gives exactly 1. Digits of either case are accepted. I use a small digit function rather than `std::stoul` or `strtoul`, because those skip leading spaces and accept signs or an "0x" prefix, so a damaged pair could slip through as a valid number. With one check per character, "#ff 000" is refused at the space. No colour space conversion takes place: the result means the same as writing those quotients in an array.

With `{"color": "#ff8000"}` the present lines return false. The new lines set red to 1, green to 128/255, about 0.502, and blue to 0, while alpha keeps the 1 that a fresh `Material` starts with. With "#ff800080" the fourth pair sets alpha to about 0.502 as well, and since a material with alpha below 0.999 counts as translucent, it is drawn blended, just as an array with that alpha is. Keeping the alpha already held when only six digits are given matches the rule stated for arrays of three elements.

The length check depends on `maxN`. Six digits are always allowed, and eight only when `maxN` is 4. For an emissive colour, which has no alpha, "#ff800080" is refused with `emissive: "#ff800080": expected "#rrggbb"` rather than having its last pair silently dropped. For `color` the message also offers "#rrggbbaa". The text "#" alone has zero digits and fails the length check before any character is indexed. The short three-digit notation is refused as well, because it would add a second rule for expanding digits and little convenience.

As in the array path, the components go into a copy, and `out` is assigned only after all of them are valid. So "#ff80zz" leaves the colour as it was, even though its first two pairs are fine. `fromJson` fills a local `Material` anyway, but `colour` makes this promise itself, and both of its forms should honour it.

The single-value form needs one more decision. When a bare array is wrong, the message about the colour is replaced with the general one about materials, because an array may be a mistaken attempt at a whole material. That doubt does not exist for text starting with '#', so I keep the specific message there. Today a bare "#12" is told only that a material was expected; afterwards it gets `color: "#12": expected "#rrggbb" or "#rrggbbaa"`, which points at the actual mistake.

Writing stays as it is: `toJson` keeps producing arrays of numbers. Emitting hexadecimal would round colours that are not multiples of 1/255 and could not express emissive values above 1. A colour read from text therefore comes back as numbers that read to the same floats, and I say so in the comment there so that nobody expects the original spelling.

Tests should pin down "#ff8000" under `color` and on its own, uppercase digits, an eight-digit colour with its alpha, and a six-digit emissive colour. The refusals worth checking are "#", "#ff80", "#gg0000" and eight digits for `emissive`, each quoting its text, along with "red", whose message must not change. One more case should read a hexadecimal colour, write it with `toJson`, read that back and compare the colours for equality.

@@ -4,6 +4,9 @@
  * when all of it succeeded. With a render system in the world the images come from its texture
  * cache; without one the files are only tested for being readable. Writing gives back paths, not
  * images.
+ *
+ * A colour is an array of numbers or text as paint programs give it: "#rrggbb", or "#rrggbbaa"
+ * where an alpha is allowed. Such text alone is a flat colour, as a bare array is.
  */
 #include "platform/render/Material.h"
 
@@ -18,9 +21,44 @@
 
 namespace {
 
+// Only the leading '#' is looked at: what follows may still be malformed.
+bool isHexText(const Json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().rfind("#", 0) == 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text that isHexText accepted. Each pair of digits is one component, 00 to ff standing for
+// 0 to 1; the alpha pair is taken only when maxN is 4. `out` is treated as colour() treats it.
+bool hexColour(const std::string& s, int maxN, Vec4& out, std::string& err, const char* what) {
+  const size_t digits = s.size() - 1;
+  bool ok = digits == 6 || (digits == 8 && maxN == 4);
+  Vec4 c = out;
+  for (size_t i = 0; ok && i < digits / 2; ++i) {
+    const int hi = hexDigit(s[1 + 2 * i]);
+    const int lo = hexDigit(s[2 + 2 * i]);
+    ok = hi >= 0 && lo >= 0;
+    if (ok) c[static_cast<int>(i)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  if (!ok) {
+    err = std::string(what) + ": \"" + s + "\": expected \"#rrggbb\"" + (maxN == 4 ? " or \"#rrggbbaa\"" : "");
+    return false;
+  }
+  out = c;
+  return true;
+}
+
 // Reads into a copy, so a bad element leaves `out` untouched. Elements not given keep what `out`
-// held: [0.2, 0.3, 0.4] read over a white colour keeps alpha 1.
+// held: [0.2, 0.3, 0.4] read over a white colour keeps alpha 1. Text without a leading '#' is
+// refused like any other value that is not an array.
 bool colour(const Json& j, int minN, int maxN, Vec4& out, std::string& err, const char* what) {
+  if (isHexText(j)) return hexColour(j.get_ref<const std::string&>(), maxN, out, err, what);
   bool ok = j.is_array() && static_cast<int>(j.size()) >= minN && static_cast<int>(j.size()) <= maxN;
   Vec4 c = out;
   for (size_t i = 0; ok && i < j.size(); ++i) ok = readNumber(j[i], c[static_cast<int>(i)]);
@@ -32,6 +70,7 @@
   return true;
 }
 
+// For colours without alpha: a fourth element, or a fourth pair of digits, is an error.
 bool rgb(const Json& j, Vec3& out, std::string& err, const char* what) {
   Vec4 c(out, 1.0f);
   if (!colour(j, 3, 3, c, err, what)) return false;
@@ -50,11 +89,11 @@
 
 bool Material::fromJson(const Json& j, Material& out, World& world, std::string& err) {
   Material m;
-  if (j.is_array()) {
+  if (j.is_array() || isHexText(j)) {
     if (!colour(j, 3, 4, m.color, err, "color")) {
       // Replaces the message about the colour alone, since a bare array may be a wrong attempt at
-      // a whole material.
-      err = "expected a material: {\"color\": [r, g, b, a], ...} or [r, g, b, a]";
+      // a whole material. Text starting with '#' can only be meant as a colour and keeps its own.
+      if (j.is_array()) err = "expected a material: {\"color\": [r, g, b, a], ...} or [r, g, b, a]";
       return false;
     }
     out = std::move(m);
@@ -153,7 +192,8 @@
 
 // The colour is written each time, the other keys only where they differ from the defaults that
 // fromJson starts from, so leaving them out reads back the same. An image held without a path does
-// not appear.
+// not appear. Colours are written as arrays of numbers, also those that were read from "#rrggbb"
+// text: hexadecimal digits could not hold every value a colour may have.
 Json Material::toJson() const {
   Json j = Json::object();
   j["color"] = arr(&color.x, 4);
